When a write to the station log is cut short, for instance because the disk is full, the log ends in the middle of a line. The next successful append then continues that same line, so the new event is glued to the fragment and does not appear as an event of its own. An append that finds such an unfinished last line should put its event on a fresh line, and the fragment may stay as a line by itself. Appending to a log that ends properly must write exactly what it writes today. The log exists to show what happened unattended, and a failure is when that matters.

appendLogLine builds the stamped line with its line end last and adds it with a single appending write. When that write stores fewer bytes than line.size(), the function returns false and reports either the errno text or "the disk is full". The bytes that did reach the file stay there, and they lack the line end because it is the last byte of the line. Nothing between the rotation and the opening of the file looks at how the log ends, so the next call simply continues the fragment.

The receive command passes an error string, checks the result and keeps a logFailed flag, so it probably carries on after a failed append. An append after a torn one is therefore a realistic sequence once somebody frees some space. A power cut could probably leave the same kind of tail, and in that case no call ever gets the chance to return false.

Suppose the log ends with "2024-05-01T12:00:00Z saved: pas" and the next event is "skipped: low signal" at 12:05. Today the file then holds one line, "2024-05-01T12:00:00Z saved: pas2024-05-01T12:05:00Z skipped: low signal". That is one event at 12:00 with a muddled text, and the skip is lost as an event. With the change the fragment ends where it was cut, and "2024-05-01T12:05:00Z skipped: low signal" is a separate line. If the fragment is only "2024-05-01T12:0", today's joined line has no readable stamp, so it should drop out of readLog altogether. Afterwards only the fragment is damaged, and the skip survives.

I could clean up at the moment of failure instead, by truncating the file back to its earlier size after a short write. However, the file is opened with O_APPEND precisely because other writers may be active, and a truncation could remove a line that another writer has added in the meantime. It would also do nothing for a tail left by a power cut. Checking the tail at the next append covers both causes and only ever adds bytes.

The check goes into a small helper, endsInsideLine, which reads the last byte of the log through its own read-only descriptor. Opening the log itself with O_RDWR would save one open call, but then a log that may be written and not read could no longer be appended to. With the separate descriptor, a log that cannot be opened or read counts as ending properly, and the append goes ahead as it does now. An empty file has no last byte: lseek to one byte before the end fails, and the initial '\n' in last gives the right answer.

The check has to come after the rotation. If the log has just been renamed, path normally names no file, the helper returns false, and the new log begins directly with a stamp instead of an empty line. The fragment then stays at the end of the old log, where it cannot touch the new event. When the tail is torn, I prepend the line end to line itself, so both still go out in the same write and the existing comparison with line.size() stays correct. This is why line can no longer be const.

Two writers may both see the same torn tail and both begin with a line end. The result is an empty line between their events, which is harmless because readLog leaves out lines that are not events. One effect is visible to readers: a fragment with a whole stamp and some text becomes an event with a shortened text as soon as the next append ends it. I accept that, because the fragment does record something that happened, and today it turns up anyway with another line stuck to it.

A test should write a fragment without a line end into STATION.LOG, append an event, and expect that event from readLog with its own time, text and kind. It should do this once with a fragment that has a whole stamp and once with one cut inside the stamp. A further case should append twice to a fresh log and compare the bytes, to pin down that no empty line appears in a healthy file.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the station log. appendLogLine stamps each text in UTC, folds its line breaks
  * into spaces, renames the log to the old name once it has reached kLogRotateBytes, and adds the
- * line with a single appending write. readLog reads the old file and then the current one, each
- * from at most its last kMostBytesRead bytes, and turns every complete line into an event through
- * parseLogLine, which classifies the text by its prefix with eventKind.
+ * line with a single appending write. If the last line in the log was cut short, that write begins
+ * with a line end, so that the new line stands on its own. readLog reads the old file and then the
+ * current one, each from at most its last kMostBytesRead bytes, and turns every complete line into
+ * an event through parseLogLine, which classifies the text by its prefix with eventKind.
  */
 #include "station_log.h"
 
@@ -30,6 +31,24 @@
 
 bool startsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix));
+}
+
+// Whether the file's last line lacks its line end, as a write cut short leaves it. A file that
+// cannot be read counts as ending properly: the append must not depend on this check.
+bool endsInsideLine(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file there is no last byte: lseek fails and last keeps its value.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t got;
+        do
+            got = ::read(fd, &last, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 } // namespace
@@ -59,10 +78,10 @@
     // Without this, a text holding a line break would become two lines, the second of them without
     // a stamp.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QByteArray line = (QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc())
-                                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) +
-                             QLatin1Char(' ') + flat + QLatin1Char('\n'))
-                                .toUtf8();
+    QByteArray line = (QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc())
+                           .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) +
+                       QLatin1Char(' ') + flat + QLatin1Char('\n'))
+                          .toUtf8();
     const QByteArray path =
         QFile::encodeName(QDir(directory).filePath(QLatin1String(kLogFileName)));
     struct stat st {};
@@ -73,6 +92,11 @@
             QFile::encodeName(QDir(directory).filePath(QLatin1String(kOldLogFileName)));
         ::rename(path.constData(), old.constData());
     }
+    // Checked after the rotation, so that a new log does not begin with an empty line. The line end
+    // goes out in the same write as the line; should two writers both add one, the empty line
+    // between their events is not an event.
+    if (endsInsideLine(path))
+        line.prepend('\n');
     // O_APPEND makes the kernel put each write at the file's current end, even with other writers.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -89,7 +113,8 @@
     // errno is saved first because close may overwrite it.
     const int writeErrno = errno;
     ::close(fd);
-    // A short write with no error code is reported as a full disk.
+    // A short write with no error code is reported as a full disk. What it did write stays in the
+    // log, since cutting it off could take another writer's line along; the next append ends it.
     if (written != line.size()) {
         if (error)
             *error = written < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno))
